When matches or one of the text comparisons fails, the message gives only numbers: a pixel count, the worst difference and its position, and for text the ink sums. The two pictures are discarded, so judging whether a stem moved or a shape is missing means rebuilding the scene by hand. Let a developer set PAINT_COMPARISON_DIR to a directory. Each such failure then leaves the engine picture, the raster picture and a map of the differing pixels there as PNG files, and its message says where they are. With the variable unset or empty, no files are written and messages stay as they are.

A failing comparison has both pictures in hand and reports almost nothing about them. matches calls compare, which gives back only a Difference, so the two QImage objects are gone by the time the message is built. The final textAgrees still holds both images as parameters, but its message also consists of counts, a position and the two ink sums. Those numbers decide pass or fail well enough, but they do not say what went wrong with the drawing.

Take matches with a tolerance of 2 and allowedPixels of 0, where a single pixel at 10,7 has a red channel of 140 in one picture and 128 in the other. The present message is "1 pixels differ, worst by 12 at 10,7". If I set PAINT_COMPARISON_DIR to /tmp/shots and the first failure occurs in a test Fill of a suite Shapes, the same text is followed by ", pictures saved as /tmp/shots/Shapes.Fill-1-*.png". The asterisk stands for engine, raster and difference. The difference picture is white with one red pixel at 10,7. Without the variable, the message is exactly the present one.

An environment variable suits this better than a parameter or a setter. matches and textAgrees are called from many GL tests, and whoever investigates a failure wants pictures without touching those calls or recompiling. A new argument would also need a change to the class declaration, which this feature does not otherwise require. Writing files unconditionally would be simpler still, but it would leave PNG files behind on every machine where a test fails, so saving has to be opt-in.

To have the pictures at the point of failure, matches must keep them. It therefore calls engine and raster itself, stores the results and passes them to difference, which is the same comparison that compare makes. One detail changes: as two arguments of one call, the renders had no specified order, whereas now the engine picture always comes first. The painting still runs exactly once for each picture, which matters if a callback has side effects.

The map has to mark exactly the pixels that the count includes, or it would mislead. Copying the four-channel maximum into a second loop would let the two drift apart, so I move that expression into channelDifference and use it in both difference and the map. Both test for strictly greater than the tolerance, so a pixel that differs by exactly the tolerance stays white and uncounted. For text, the map uses kGlyphTolerance, the same value that textAgrees passes to difference. A text comparison can also fail on ink alone, and then the map may be entirely white; the engine and raster files are the useful ones in that case.

File names need some care. The suite and test name come from GoogleTest's current_test_info, which is null outside a running test, so there is a plain fallback name. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. One test can fail several comparisons, and a counter for the process keeps those files apart. A later run with the same names overwrites the older files, which I accept for a debugging aid.

Saving must not affect the verdict. The helper is called only while a failure message is being built, creates the directory if necessary, and returns text. If the directory or a file cannot be written, the message says ", could not save pictures as" followed by the same path, and the original numbers are still in front of it. A check that deliberately expects a comparison to disagree also writes files when the variable is set, because the helper cannot know the caller's intention. That costs only some extra PNG files.

A test should set the variable to a temporary directory, force a one-pixel mismatch through matches and check that three files exist and that the map is red at that pixel only. The same mismatch with the variable unset should give the present message and an empty directory. A text pair that fails should also produce its three files, and a passing comparison should write none even with the variable set.

@@ -4,7 +4,8 @@
  * GraphicsPaintDevice, then builds, optimises and renders its display list. The raster path paints
  * with QPainter into a premultiplied image. unoptimized repeats the engine path with the optimiser
  * setting overridden. difference counts pixels over a per-channel tolerance, and textAgrees adds
- * an ink comparison for pictures with glyphs.
+ * an ink comparison for pictures with glyphs. When the environment variable PAINT_COMPARISON_DIR
+ * names a directory, matches and the text comparisons save the pictures of a failure there.
  */
 #include "PaintComparison.h"
 
@@ -14,9 +15,48 @@
 #include <GraphicsPaintDevice.h>
 #include <RenderState.h>
 
+#include <QDir>
 #include <QPainter>
 #include <ScopedConfigOverride.h>
 #include <cstdlib>
+#include <string>
+
+namespace {
+// The largest difference between two pixels in any one channel.
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Saves both pictures and a map of their difference (red over the tolerance, white elsewhere) in
+// the directory that PAINT_COMPARISON_DIR names. Returns what to add to the failure message:
+// nothing when the variable is unset or empty.
+std::string savePictures(const QImage& engine, const QImage& raster, int tolerance)
+{
+    const QString dir = QString::fromLocal8Bit(qgetenv("PAINT_COMPARISON_DIR"));
+    if (dir.isEmpty())
+        return std::string();
+    QImage map(engine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const bool differs = channelDifference(engine.pixel(x, y), raster.pixel(x, y)) > tolerance;
+            map.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    QString name = QStringLiteral("comparison");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names; the number tells one test's failures apart.
+    static int count = 0;
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(dir).filePath(name + QStringLiteral("-%1").arg(++count));
+    const bool saved = QDir().mkpath(dir) && engine.save(base + QStringLiteral("-engine.png")) &&
+                       raster.save(base + QStringLiteral("-raster.png")) &&
+                       map.save(base + QStringLiteral("-difference.png"));
+    return (saved ? ", pictures saved as " : ", could not save pictures as ") + base.toStdString() + "-*.png";
+}
+} // namespace
 
 PaintComparison::PaintComparison(GLTestContext& gl, QRgb background) : mGL(gl), mBackground(background) {}
 
@@ -68,11 +108,14 @@
 ::testing::AssertionResult PaintComparison::matches(const Painting& paint, int tolerance,
                                                     int allowedPixels) const
 {
-    const Difference d = compare(paint, tolerance);
+    const QImage drawn = engine(paint);
+    const QImage expected = raster(paint);
+    const Difference d = difference(drawn, expected, tolerance);
     if (d.pixels <= allowedPixels)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << d.pixels << " pixels differ, worst by " << d.worst << " at "
-                                         << d.worstAt.x() << "," << d.worstAt.y();
+                                         << d.worstAt.x() << "," << d.worstAt.y()
+                                         << savePictures(drawn, expected, tolerance);
 }
 
 // Both images are read at a's coordinates, so b must be at least as large. area grows into the
@@ -82,10 +125,7 @@
     Difference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = channelDifference(a.pixel(x, y), b.pixel(x, y));
             if (d > tolerance) {
                 ++result.pixels;
                 result.area |= QRect(x, y, 1, 1);
@@ -142,5 +182,6 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << d.pixels << " pixels differ (worst " << d.worst << " at " << d.worstAt.x() << ","
-           << d.worstAt.y() << "), ink " << engineInk << " against " << rasterInk;
+           << d.worstAt.y() << "), ink " << engineInk << " against " << rasterInk
+           << savePictures(engine, raster, kGlyphTolerance);
 }
